The tests that check file times repeat the same plumbing. Each test that calls GetFileTimes declares three loose QDateTime variables and passes them by position, so two swapped arguments compile unnoticed. When a failed call overwrites one of the preset times, the check does not say which one. Key tests also spell out an access time that has no bearing on what they check. Please remove this repetition, so that each test shows only the times it is about and a failure names the time that is wrong. What the tests cover must stay the same.

Three tests here call GetFileTimes, and each prepares for it in the same way: three separate QDateTime variables, then a call that passes them in a fixed order. Two of them declare the variables empty, and the third presets them to mark. The tests differ in what they check afterwards, but that difference sits below four lines that are nearly identical.

The repetition matters because the three outputs of GetFileTimes have the same type. The header declares them as created, modified and accessed, all QDateTime&, so the compiler accepts them in any order. In created(), for example, swapping modified and accessed in the call would change nothing visible, because that test only looks at created afterwards. The order is correct everywhere today, but it is written out three times, and each copy has to be checked by eye.

The naming has drifted as well. In modified() the second output is held in a variable called changed, and the comment above the test speaks of "the changed output of GetFileTimes". The header calls that output modified, and for created it mentions the last change of the file's state as a fallback. A reader could therefore take changed for a different time from the one the test means.

I want one small struct, FileTimes, with the members created, modified and accessed and a member function read that passes them to GetFileTimes. The argument order then stands in one place in these tests, and each check reads a member by name. The struct stays in the anonymous namespace of the test. GetFileTimes is the interface under test and the rest of the program uses it, so its signature is not mine to change here.

An alternative is a free function that returns the three times by value, perhaps as an optional. That would suit modified() and created(), but not noTimes(), which must show that a failed call leaves the caller's own values untouched. With a fresh return value there is nothing preset to look at. Since read hands its members straight to GetFileTimes by reference, the struct can be filled with mark first and inspected afterwards, so the same type serves all three tests.

For the same reason read returns exactly what GetFileTimes returns and does nothing else. It does not clear the members first, and it contains no check macro. Clearing them would destroy the preset values that noTimes() depends on. A failed QVERIFY inside a helper would only leave the helper, and the test would carry on, so QVERIFY stays around the call in the test itself.

In noTimes() the three comparisons are joined by && in a single QVERIFY. Suppose a failing GetFileTimes leaves created and modified at mark, 2000-01-01 00:00, but sets accessed to the epoch. The present check fails and reports only that the whole expression is false. With one QCOMPARE per member, times.created and times.modified pass, and the failure is reported at times.accessed with both values. If two outputs are wrong, the first one stops the test, which is still enough to start from.

The second repetition is in the key tests. They call setTimes with {1, 0} as the access time although they are about the modification time. In the part of the key test that moves the time by one second, the calls give 1000000001 and then 1000000000 as the modification second, and the access second is 1 in both. The loop over names does the same with 1000000000. A reader has to work out that the first pair of braces carries no meaning.

A helper setModified, which takes the path and the modification time and passes {1, 0} on to setTimes, removes that noise. Take the file rewritten with "123456": today setTimes gets {1, 0} and {1000000000, 0}, and setModified(file, {1000000000, 0}) leads to the same two values. Both timestamps on disk are therefore as before, and the key comparison still rests on the new size alone. The result of setTimes is returned, so a failing utimensat still fails the QVERIFY.

I would not use setModified everywhere. In created() both set times matter, because seconds 1 and 2 are the values that created must not pick up, so the explicit setTimes call should stay. The same holds for any key check that varies the access time on purpose. Giving setTimes a default access time instead would mean reordering its parameters, and the order accessed, then modified, follows what utimensat expects. A separate name is clearer and leaves the existing calls alone.

The remaining checks keep their meaning. In modified() the modification time is still compared with local, and the access time still has to be 2009-02-14 02:31:30.005; only the names become times.modified and times.accessed. In created() the lower and upper bounds stay inclusive, and the message still prints the time with milliseconds. The comment above modified() has to say "modified output", because no variable called changed is left for it to refer to.

No new test is needed, since the affected tests are themselves the proof. The main thing to check in review is that read lists created, modified and accessed in the order the header declares. If the last two were swapped there, modified() would catch it, because its access time is chosen to differ from its modification times. If created were swapped with either of the others, created() would fail, because second 1 or second 2 lies far outside its window. That one line is thus covered by checks that already exist.

@@ -27,6 +27,26 @@
     const timespec times[] = {accessed, modified};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+/// For tests in which only the modification time matters: the access time is always second 1, so
+/// that it never depends on when the test runs.
+bool setModified(const QString& path, timespec modified)
+{
+    return setTimes(path, {1, 0}, modified);
+}
+
+/// The three outputs of GetFileTimes under their names. They share one type, so the compiler cannot
+/// notice when two of them are swapped in a call; read is the one place here that lists them.
+struct FileTimes
+{
+    QDateTime created;
+    QDateTime modified;
+    QDateTime accessed;
+
+    /// Returns what GetFileTimes returns. The members are handed over as they stand and are not
+    /// cleared first, so a test can preset them and see whether a failed call touches them.
+    bool read(const QString& path) { return GetFileTimes(path, created, modified, accessed); }
+};
 
 // tzset makes the C library reread TZ at once, so local times worked out after this call use the
 // new zone.
@@ -75,7 +95,7 @@
         QTest::newRow("beyond 32 bits")
             << qint64(4294967296) << 0 << QDateTime(QDate(2106, 2, 7), QTime(9, 28, 16));
     }
-    // GetFileModified and the changed output of GetFileTimes must agree on the same local time.
+    // GetFileModified and the modified output of GetFileTimes must agree on the same local time.
     // accessed must follow the separately set access time: 1234567890 s is 2009-02-13 23:31:30
     // universal time, plus 3 h, plus 5 ms.
     void modified()
@@ -93,12 +113,10 @@
         // QDateTime equality compares instants, so a result in universal time would pass the
         // comparison above; only this check requires local time.
         QCOMPARE(GetFileModified(file).timeSpec(), Qt::LocalTime);
-        QDateTime created;
-        QDateTime changed;
-        QDateTime accessed;
-        QVERIFY(GetFileTimes(file, created, changed, accessed));
-        QCOMPARE(changed, local);
-        QCOMPARE(accessed, QDateTime(QDate(2009, 2, 14), QTime(2, 31, 30, 5)));
+        FileTimes times;
+        QVERIFY(times.read(file));
+        QCOMPARE(times.modified, local);
+        QCOMPARE(times.accessed, QDateTime(QDate(2009, 2, 14), QTime(2, 31, 30, 5)));
     }
 
     // utimensat cannot set a creation time, so created must stay close to the real moment the file
@@ -112,11 +130,10 @@
         // Second 1 and second 2 after the epoch lie far outside the window, so a created time
         // copied from either of them fails the check.
         QVERIFY(setTimes(file, {1, 0}, {2, 0}));
-        QDateTime created;
-        QDateTime modified;
-        QDateTime accessed;
-        QVERIFY(GetFileTimes(file, created, modified, accessed));
-        QVERIFY2(created >= before && created <= after, qPrintable(created.toString(Qt::ISODateWithMs)));
+        FileTimes times;
+        QVERIFY(times.read(file));
+        QVERIFY2(times.created >= before && times.created <= after,
+                 qPrintable(times.created.toString(Qt::ISODateWithMs)));
     }
 
     // Every row is a path with no regular file to read. run is a directory, as the link test in
@@ -137,11 +154,12 @@
     {
         QFETCH(QString, path);
         const QDateTime mark(QDate(2000, 1, 1), QTime(0, 0));
-        QDateTime created = mark;
-        QDateTime modified = mark;
-        QDateTime accessed = mark;
-        QVERIFY(!GetFileTimes(path, created, modified, accessed));
-        QVERIFY(created == mark && modified == mark && accessed == mark);
+        FileTimes times{mark, mark, mark};
+        QVERIFY(!times.read(path));
+        // One check for each output, so that a failure names the one that was touched.
+        QCOMPARE(times.created, mark);
+        QCOMPARE(times.modified, mark);
+        QCOMPARE(times.accessed, mark);
         QVERIFY(!GetFileModified(path).isValid());
     }
 
@@ -263,12 +281,12 @@
         QCOMPARE(GetImageKey(file), key);
 
         // One second more in the modification time must change the key.
-        QVERIFY(setTimes(file, {1, 0}, {1000000001, 0}));
+        QVERIFY(setModified(file, {1000000001, 0}));
         QVERIFY(GetImageKey(file) != key);
         // Rewriting the file also resets its modification time, so the times are set back before
         // the new size of 6 bytes alone is tested.
         m_home.write("keys/picture.jpg", "123456");
-        QVERIFY(setTimes(file, {1, 0}, {1000000000, 0}));
+        QVERIFY(setModified(file, {1000000000, 0}));
         QVERIFY(GetImageKey(file) != key);
     }
 
@@ -283,7 +301,7 @@
         QSet<QString> keys;
         for (const QString& name : names) {
             const QString file = m_home.write(name, "same bytes");
-            QVERIFY(setTimes(file, {1, 0}, {1000000000, 0}));
+            QVERIFY(setModified(file, {1000000000, 0}));
             keys.insert(GetImageKey(file));
         }
         // The set reaches the number of names only when no two keys collide.
